The leader tests check the arrowhead only at its style's own size. `leaderParts` also takes a scale, for a leader seen through a scaled block, and promises that fewer than two vertices draw nothing. Neither is tested, so an arrowhead that ignored the scale, or a stray one on a single point, would go unnoticed.

Please cover the arrowhead at scales above and below one, including leaders that draw no arrowhead. Also cover a leader with no vertex or just one, and confirm that leaving the scale out means a scale of one. The program's behaviour must stay as it is.

The arrowhead test calls `leaderParts(c.vertices, c.arrow, style)` with three arguments and then compares the width of the arrow's back with a literal 1.0. The function is declared with a fourth parameter, `scale`, which defaults to 1.0. It is documented as multiplying the sizes when a leader is seen through a block. Since no case in this table passes it, the table says nothing about what a scale does.

A concrete input shows the gap. For a leader along x, the worked example puts the middle of the arrow's back at (3, 0), and the width check expects 1. If `leaderParts` accepted a scale and silently dropped it, every one of these checks would still pass. With a scale of 2 passed in, the back has to be at (6, 0) and the width has to be 2. An implementation that drops the scale would give 3 and 1 there, and both checks would fail.

I extend the existing table instead of writing a parallel one for scaled arrows. The tip, the middle of the back and the width are the right things to measure at any scale, so the loop body already does the work. `Case` gets a last member, `scale`, with a default of 1.0, which leaves the four present rows and their meaning as they are. The call passes `c.scale`, and the width is compared with `c.scale` because the unscaled arrow is 1 wide.

I want one scale above one and one below, because either alone could be satisfied by a rule that only enlarges or only shrinks. The enlarged row runs along x and expects the back at (6, 0). The reduced row starts at (5, 5), repeats that vertex and goes on to (5, 15), so a 3-long arrow at half size has its back at (5, 6.5). That row also combines the scale with the repeated first vertex, where the direction has to come from a later vertex.

For the enlarged row I make the first segment 20 long instead of 10. At a scale of 2 the arrow is 6 long, and I want it to sit comfortably inside its segment, as the 3-long arrow does in the unscaled row. The documentation mentions no rule about arrows that are too long for their segment, and this test is not the place to suggest one.

Two more rows pass a scale of 2 where no arrowhead is expected: one with the arrow turned off, and one whose vertices all coincide. A scale must not bring an arrowhead into being in either case. They also keep the line count honest at a scale other than one, since the loop expects one line per pair of consecutive vertices before it looks at `parts.filled`.

Leaders with too few vertices do not fit that table well. The loop expects `c.vertices.size() - 1` lines, which happens to be 0 for one vertex. For an empty vector the subtraction is unsigned and wraps round to the largest `std::size_t`, so the check would fail against a correct result. Bending the expression for that one input would make the normal rows harder to read, so I give these leaders a test of their own. It asks that lines, arcs, arrows, filled arrowheads, ticks, dots and the text are all empty, which is what drawing nothing means for a `DimensionParts`.

That test has an empty leader, a single vertex with and without the arrow, and a single vertex at a scale of 2. The single vertex with an arrow is the most interesting of them, because there is a tip to draw at but no direction to point in. I set the arrow size to 2 there so that an empty result cannot be put down to an arrow of no size.

Passing `c.scale` everywhere has one side effect I have to make up for: the table no longer exercises the default argument. A short separate test therefore calls `leaderParts` without a scale and requires the same filled arrowhead as an explicit 1.0. Exact equality is right there, because both calls should do identical arithmetic. Equality alone would also hold if both results were wrong in the same way, so the test additionally checks the back at (3, 0) and the width of 1, within the 1e-9 used elsewhere.

The comments have to follow. The opening comment says the arrowhead is drawn in its style's size, which now tells only half of what is covered, so it mentions the block's scale too. The remark about a width of 1 becomes a width of 1 times the scale. All of this stays within tests, and the expected values follow from the documented meaning of `scale` and from the arrow size the table already relies on.

@@ -1,5 +1,6 @@
 // LEADER as a kind: its values under the maps of MOVE/ROTATE/SCALE/MIRROR, its grips, its
-// box, and the arrowhead drawn at its first vertex in its style's size.
+// box, and the arrowhead drawn at its first vertex in its style's size, times the scale of a
+// block it is seen through.
 #include <gtest/gtest.h>
 
 #include "orv/core/dimension_geometry.h"
@@ -101,15 +102,21 @@
     // from the tip. Along x that is (3, 0). From (5, 5) toward (5, 15) it is (5, 8), once the
     // repeated (5, 5) has been passed over.
     Vec2 back;  // the middle of the arrow's back
+    double scale = 1.0;  // a block's, seen through: multiplies the arrow's length and width
   } cases[] = {
       {"along x", {{0, 0}, {10, 0}, {12, 0}}, true, 1, {3, 0}},
       {"down from above, a repeated first vertex skipped", {{5, 5}, {5, 5}, {5, 15}}, true, 1, {5, 8}},
       {"no arrow", {{0, 0}, {10, 0}}, false, 0, {}},
       {"every vertex the same: no direction", {{1, 1}, {1, 1}}, true, 0, {}},
+      // At twice the size the arrow is 6 long, at half the size 1.5.
+      {"along x, at twice the size", {{0, 0}, {20, 0}, {24, 0}}, true, 1, {6, 0}, 2},
+      {"a repeated first vertex, at half the size", {{5, 5}, {5, 5}, {5, 15}}, true, 1, {5, 6.5}, 0.5},
+      {"no arrow, at twice the size", {{0, 0}, {10, 0}}, false, 0, {}, 2},
+      {"every vertex the same, at twice the size", {{1, 1}, {1, 1}}, true, 0, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DimensionParts parts = leaderParts(c.vertices, c.arrow, style);
+    const DimensionParts parts = leaderParts(c.vertices, c.arrow, style, c.scale);
     // There is one line per pair of consecutive vertices whether or not an arrow is drawn, even
     // when the vertices coincide.
     EXPECT_EQ(parts.lines.size(), c.vertices.size() - 1);
@@ -121,10 +128,10 @@
     EXPECT_EQ(t[0].x, c.vertices[0].x);
     EXPECT_EQ(t[0].y, c.vertices[0].y);
     // The midpoint of the two back corners is the middle of the back. Their distance is the
-    // arrow's width of 1.
+    // arrow's width of 1, times the scale.
     EXPECT_NEAR((t[1].x + t[2].x) / 2, c.back.x, 1e-9);
     EXPECT_NEAR((t[1].y + t[2].y) / 2, c.back.y, 1e-9);
-    EXPECT_NEAR(distance(t[1], t[2]), 1.0, 1e-9);
+    EXPECT_NEAR(distance(t[1], t[2]), c.scale, 1e-9);
   }
 }
 
@@ -140,5 +147,47 @@
   EXPECT_NEAR(box.maxY, 10, 1e-9);
 }
 
+TEST(LeaderKind, theArrowheadIsDrawnAtScaleOneWhenNoScaleIsGiven) {
+  DimensionStyle style;
+  style.arrowSize = 2;
+  style.scale = 1.5;  // an arrow 3 long, 1 wide
+  const std::vector<Vec2> vertices = {{0, 0}, {10, 0}, {12, 0}};
+  const DimensionParts parts = leaderParts(vertices, true, style);
+  ASSERT_EQ(parts.filled.size(), 1u);
+  // Both calls do the same arithmetic, so the corners agree exactly.
+  EXPECT_EQ(parts.filled, leaderParts(vertices, true, style, 1.0).filled);
+  const auto& t = parts.filled.front();
+  EXPECT_NEAR((t[1].x + t[2].x) / 2, 3, 1e-9);
+  EXPECT_NEAR((t[1].y + t[2].y) / 2, 0, 1e-9);
+  EXPECT_NEAR(distance(t[1], t[2]), 1.0, 1e-9);
+}
+
+TEST(LeaderKind, fewerThanTwoVerticesDrawNothing) {
+  DimensionStyle style;
+  style.arrowSize = 2;
+  struct Case {
+    const char* what;
+    std::vector<Vec2> vertices;
+    bool arrow;
+    double scale;
+  } cases[] = {
+      {"no vertex", {}, true, 1},
+      {"one vertex", {{3, 4}}, true, 1},
+      {"one vertex, no arrow", {{3, 4}}, false, 1},
+      {"one vertex, at twice the size", {{3, 4}}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DimensionParts parts = leaderParts(c.vertices, c.arrow, style, c.scale);
+    EXPECT_TRUE(parts.lines.empty());
+    EXPECT_TRUE(parts.arcs.empty());
+    EXPECT_TRUE(parts.arrows.empty());
+    EXPECT_TRUE(parts.filled.empty());
+    EXPECT_TRUE(parts.ticks.empty());
+    EXPECT_TRUE(parts.dots.empty());
+    EXPECT_TRUE(parts.text.content.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
